When the stress test fails with some seed, the stress writer gives no help in finding out which of its steps the failure needs. Vacuuming, the two journal mode switches, checkpoints, the crash in mid-transaction, closing and reopening, and setting the modification time back are always in the mix, and trying without one means changing the source. I would like to name steps to leave out in an optional last argument, separated by commas, with the seed still drawing the same steps otherwise. A misspelt name should be refused with a message. The four-argument call must behave as it does today.

The writer takes exactly four arguments, because `main` returns 2 unless `argc` is 5. The seed decides what the writer's own generator draws. Each round of the loop draws `below(40)` and picks a step from it: 0 vacuums, 1 and 2 switch the journal mode, 3 and 4 checkpoint, 5 crashes, 6 closes and reopens the book, and every other value runs `change`. After that, one draw in three sets the modification time back.

That mix is good for finding failures and poor for explaining them. If a reader goes wrong under some seed, the obvious next question is whether it still goes wrong without the vacuums, or without the modification time trick. Today the answer needs someone to comment out a case and rebuild. That is also easy to get wrong, because removing a case that draws from the generator shifts every draw after it.

So I want a fifth, optional argument that lists the steps to leave out. I choose leaving out over picking what to run because the full mix is the normal case and narrowing starts from there. Someone removes one step at a time and looks at whether the failure remains. A list of what to keep would have to repeat nearly everything on each attempt.

The names are `vacuum`, `wal`, `rollback`, `checkpoint`, `crash`, `reopen` and `settime`. I keep the two mode switches apart on purpose. Leaving out `wal` means that the writer never switches the book into write-ahead-log mode, so after the first successful switch the other way it stays in rollback mode. Leaving out `rollback` gives the opposite. Leaving out both keeps the book in whatever mode it has when the writer starts, so a caller can prepare the mode it wants to study.

An alternative would be a single journal mode option that forces one mode from the start. It would have to cope with a switch being refused while the reader holds the book, probably by retrying before the first write, and it would answer only one of the questions. Names for steps cover the mode question well enough and need no retry logic.

The main thing to get right is the generator. A step that is left out must still use up the draws that it would have used, or the seed stops meaning the same thing. For the vacuum, the two switches and the reopening this is free, since those cases draw nothing themselves. The checkpoint case is different: it draws `below(2)` once for `TRUNCATE` and a second time to choose between `RESTART` and `PASSIVE`. I therefore draw the kind first and only then ask whether the checkpoint is wanted.

The same care applies to the modification time. In the loop, the condition becomes `below(3) == 0 && wanted(Step::SetTime)`, with the draw on the left, so short-circuit evaluation never skips it. The pause branch has its own `below(2)` before it calls `setModificationTimeBack`, and it needs the same treatment, because otherwise `settime` would be left out in one place and still happen in the other.

A step that is left out does nothing in that round. I considered running `change` in its place to keep the book busy, but `change` makes draws of its own, so the rest of the sequence would move. An idle round costs very little, as 33 of the 40 values lead to `change` anyway.

The crash is special in two ways. `case 5` has no `break`, presumably because `crashMidTransaction` never returns, so once the call is conditional it needs one, or a skipped crash would fall into the reopening. And there is nothing after a crash to stay aligned with: up to that round the draws are the same, and beyond it the process simply carries on where it would have been gone. Whatever starts the writer probably has to be able to stop it already, since the loop has no other regular end.

Pauses are not something the argument should touch. A paused writer holds nothing, so the pause branch must close the book even when `reopen` is left out, and the usage comment has to say so. The `below(2)` in that branch also depends on when a pause request arrives, so the sequence of a seed is only repeatable as far as the pauses fall in the same rounds. That is true today as well, and I do not claim more than that.

A misspelt name has to be an error. If `vacum` were silently ignored, the vacuums would go on, the failure would remain, and the person would wrongly conclude that vacuuming has nothing to do with it. So an unknown name prints a message on standard error that quotes the name and lists the known ones, and `main` returns 2, the value that it already uses for a wrong number of arguments. The check comes before the book is opened, so a bad call leaves the book alone.

Take the argument `vacuum,checkpoint`. Today `argc` is 6, so the program returns 2 at once. With the change, a round that draws 0 does nothing instead of running `VACUUM`. A round that draws 3, followed by a 0 and then a 1 from `below(2)`, settles on `RESTART`, has used the same three draws as before, and sends no checkpoint. With `vacuum,vacum` the program prints that no step is called `vacum` and returns 2. An empty string leaves nothing out, while `vacuum,,wal` is refused because of the empty name between the commas.

For the representation I use an `enum class Step`, one table that pairs names with values, and a `std::set<Step>`. Comparing plain strings inside the loop would be shorter, but a typo in one of those literals would give a step that can never be left out, and the compiler would not notice. With the enumeration, such a typo does not compile. The table also feeds the error message, so the list that it prints cannot drift from what is accepted.

A test of this should pin down a few things. Four arguments must go on working and an unknown name must give exit status 2 with the book untouched. With `wal` and `rollback` left out, a book's journal mode should be the same after a stretch of writing as before it. With `crash` left out, the process should still be alive after far more rounds than it would normally survive. The default path needs no new expectation, because with an empty set each condition is true and the draws come in the order that they have now.

@@ -5,10 +5,17 @@
 // modification time back after writing, as FAT keeps it, and sometimes
 // stops dead in the middle of a transaction.
 //
-//   nivara-stresswriter BOOK SEED PAUSE-REQUEST PAUSED
+//   nivara-stresswriter BOOK SEED PAUSE-REQUEST PAUSED [LEFT-OUT]
 //
 // While the file PAUSE-REQUEST exists it writes nothing and holds nothing,
 // and says so by making the file PAUSED.
+//
+// LEFT-OUT names steps to leave out, separated by commas, to find out which
+// of them a failing seed needs: vacuum, wal and rollback (the switches to
+// those modes), checkpoint, crash, reopen, settime. A step left out does
+// nothing in its turn, and the seed draws the others as before. Without
+// both switches the book stays in the mode it is in. A pause closes the
+// book even if reopen is left out.
 
 #include <sqlite3.h>
 
@@ -18,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -133,12 +142,63 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// The steps that can be left out. Plain changes always stay.
+enum class Step { Vacuum, Wal, Rollback, Checkpoint, Crash, Reopen, SetTime };
+
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+
+constexpr NamedStep namedSteps[] = {
+    {"vacuum", Step::Vacuum},
+    {"wal", Step::Wal},
+    {"rollback", Step::Rollback},
+    {"checkpoint", Step::Checkpoint},
+    {"crash", Step::Crash},
+    {"reopen", Step::Reopen},
+    {"settime", Step::SetTime},
+};
+
+bool addStep(const std::string& name, std::set<Step>& steps)
+{
+    for (const NamedStep& known : namedSteps) {
+        if (name == known.name) {
+            steps.insert(known.step);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads names separated by commas. An unknown name is refused: a misspelt
+// step would go on running, and mislead whoever narrows down a failure.
+bool readSteps(const std::string& list, std::set<Step>& steps)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (addStep(name, steps))
+            continue;
+        std::fprintf(stderr, "nivara-stresswriter: no step is called '%s'; the steps are", name.c_str());
+        for (const NamedStep& known : namedSteps)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+    std::set<Step> leftOut;
+    if (argc == 6 && !readSteps(argv[5], leftOut))
+        return 2;
+    const auto wanted = [&leftOut](Step step) { return leftOut.count(step) == 0; };
     const std::string book = argv[1];
     generator.seed(unsigned(std::strtoul(argv[2], nullptr, 10)));
     const std::string pauseRequest = argv[3], paused = argv[4];
@@ -156,7 +216,7 @@
             std::error_code ignored;
             const auto beforeClosing = std::filesystem::last_write_time(book, ignored);
             sqlite3_close(db);
-            if (below(2))
+            if (below(2) && wanted(Step::SetTime))
                 setModificationTimeBack(book, beforeClosing);
             std::ofstream{paused};
             while (exists(pauseRequest))
@@ -170,21 +230,33 @@
         const auto written = std::filesystem::last_write_time(book, ignored);
         switch (below(40)) {
         case 0:
-            run(db, "VACUUM");
+            if (wanted(Step::Vacuum))
+                run(db, "VACUUM");
             break;
         case 1:
-            run(db, "PRAGMA journal_mode = WAL");
+            if (wanted(Step::Wal))
+                run(db, "PRAGMA journal_mode = WAL");
             break;
         case 2:
-            run(db, "PRAGMA journal_mode = DELETE");
+            if (wanted(Step::Rollback))
+                run(db, "PRAGMA journal_mode = DELETE");
             break;
         case 3:
-        case 4:
-            run(db, std::string("PRAGMA wal_checkpoint(") + (below(2) ? "TRUNCATE" : below(2) ? "RESTART" : "PASSIVE") + ")");
-            break;
+        case 4: {
+            // The kind is drawn even if the checkpoint is left out, so that
+            // the seed gives the same steps after it.
+            const std::string kind = below(2) ? "TRUNCATE" : below(2) ? "RESTART" : "PASSIVE";
+            if (wanted(Step::Checkpoint))
+                run(db, "PRAGMA wal_checkpoint(" + kind + ")");
+            break;
+        }
         case 5:
-            crashMidTransaction(db);
+            if (wanted(Step::Crash))
+                crashMidTransaction(db);
+            break;
         case 6:
+            if (!wanted(Step::Reopen))
+                break;
             // A writer that closes and comes back: in write-ahead-log mode
             // the last one to close copies the log into the book and
             // removes it.
@@ -195,7 +267,7 @@
         default:
             change(db);
         }
-        if (below(3) == 0)
+        if (below(3) == 0 && wanted(Step::SetTime))
             setModificationTimeBack(book, written);
         std::this_thread::sleep_for(std::chrono::microseconds(below(3000)));
     }
